Results can be cut short although nothing is wrong with standard output. When the descriptor is in non-blocking mode and its reader is slow, or when a signal interrupts a write, the program complains that standard output cannot be written and reports failure, and long JSON arrives truncated. Notes on standard error can be lost in the same way. A temporarily full or interrupted stream should make the program wait and then finish the text. A closed pipe should still end output silently, and a real error such as a full disk should still be explained and reported as failed.

Output::line hands its bytes to std::fwrite, calls std::fflush, and treats any failure of either call as final. The only errno value it distinguishes is EPIPE, which it passes over silently because the reader has what it wanted. Every other value produces the note "standard output cannot be written" and ExitStatus::Failed. That is right for ENOSPC or EIO, but it is wrong for EAGAIN and EINTR, which only say that the bytes were not accepted at this moment.

EAGAIN is possible even though this program may never ask for non-blocking mode. O_NONBLOCK belongs to the open file description, and that description is shared with whoever else inherited it, such as another program on the same terminal. If one of them sets the flag, our writes become non-blocking too. EINTR needs a signal handler installed without SA_RESTART and a write that is waiting when the signal arrives.

A small example shows the present behaviour. Suppose the text is "kitchen lamp", which is 13 bytes with the newline, and standard output is a non-blocking pipe that is full. With stdio buffering the pipe, std::fwrite accepts the 13 bytes into its buffer, std::fflush fails with EAGAIN, and line prints the note and returns Failed. Because lines stops at the first line that fails, a list ends there as well, although the reader may only have been a moment late.

Large single texts are affected more. Commands such as the JSON form of a value listing pass the whole document to line as one string. Take 99999 ASCII characters, so 100000 bytes with the newline, and an empty non-blocking pipe that holds 65536 bytes. The pipe fills before the document is finished, the next write gets EAGAIN, and the reader is left with JSON that does not parse.

Repeating the std::fwrite and std::fflush pair is not a good cure. After a failed call, I cannot tell from the return value of std::fflush how many bytes have gone out and how many are still in the stdio buffer, so a repeat risks printing part of a line twice. Clearing O_NONBLOCK with fcntl is no better, because it would change the mode for every process that shares the description. I therefore write to the descriptor directly, where ::write returns exactly how many bytes it took.

The core is a helper, writeAll, which keeps a pointer to the next byte and a count of the bytes left. A successful ::write advances both, so a short write simply continues where it stopped. EINTR repeats the call at once. EAGAIN goes to a second helper, waitUntilWritable, which calls ::poll for POLLOUT without a timeout, so the program sleeps instead of spinning. Any other errno is returned, and 0 means that all the bytes were written.

With these helpers the first example comes out differently. ::write fails with EAGAIN, ::poll sleeps until the reader has made room, the second ::write takes all 13 bytes, and line returns Done without a note. In the second example the first ::write can take 65536 bytes, which leaves 34464. The loop then waits whenever the pipe is full and sends the remainder in as many pieces as the reader allows.

The closed pipe has to keep its special treatment, also when the reader leaves while we wait. In that case ::poll returns with POLLERR set, which it reports even though only POLLOUT was requested. I do not need to inspect revents, because the next ::write fails with EPIPE, and line then returns Failed without saying anything. This relies on SIGPIPE being ignored, which the existing EPIPE check already needs in order to be reached. A full disk still yields ENOSPC from ::write, and the note keeps its wording.

Bypassing stdio raises a question of order. If some other code has printed to stdout and left the text in the buffer, today's std::fwrite places our line after it, while a direct ::write would overtake it. So line still calls std::fflush(stdout), but before its own write. I ignore the result deliberately: if the pipe is closed or the disk is full, the ::write that follows probably meets the same error and reports it. A further consequence is that a line that fails no longer leaves its own bytes in the stdio buffer to surface later.

Output::note has the same weakness on standard error, only more quietly, since it discards the result of std::fwrite and the message may just vanish. Standard output and standard error often share one terminal, so a flag that affects one affects both. I send notes through writeAll as well. The return value stays unused there, because a complaint that cannot be written to standard error has nowhere else to go. stderr is normally unbuffered, so I see no need for a flush before it.

The cost is that the program may now wait indefinitely for a reader that never reads. That is exactly what a blocking descriptor does already, so I prefer it to inventing a timeout that would truncate results again. Retrying after EINTR also means that an interrupted write does not end the program by itself. A handler that only records a signal takes effect once the write is through, and it still has to be checked that the watching command is content with that.

A test should put a non-blocking pipe in place of standard output, fill it, call line, and drain the pipe from another thread, expecting Done and every byte exactly once and in order. A text larger than the pipe's capacity covers the short write. Closing the read end during the wait should give Failed and nothing on standard error, with SIGPIPE ignored. Writing to /dev/full should still give Failed together with the note. The comment at the top of the source also has to change, since line no longer relies on a flush after each line to notice a closed pipe.

@@ -2,13 +2,15 @@
  * Writes a program's results to standard output and its complaints to standard error, and maps
  * base failures to exit statuses. The constructor decides once whether standard output is a
  * terminal and whether colour may be used, so dim and bold add escape codes only then and columns
- * gives 0 off a terminal. line flushes after each line so a closed pipe is noticed at once, and
- * lines stops at the first line that fails.
+ * gives 0 off a terminal. line writes straight to the descriptor, so a closed pipe is noticed at
+ * once, and lines stops at the first line that fails. A stream that is only full for now, or a
+ * write that a signal interrupts, is no failure: the rest of the text is written when it can be.
  */
 #include "Output.h"
 
 #include "DisplayText.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,47 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+/// Waits until the descriptor takes bytes again. Gives 0, or the errno of what went wrong.
+int waitUntilWritable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // A reader that goes away ends the wait too; the next write then fails with EPIPE.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Writes all the bytes, in as many pieces as the descriptor wants. Gives 0, or the errno of what went
+/// wrong. Another process that shares the descriptor may have made it non-blocking, so EAGAIN is waited out.
+int writeAll(int descriptor, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            if (const int failure = waitUntilWritable(descriptor); failure != 0) {
+                return failure;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 ExitStatus statusOf(base::Failure failure)
 {
@@ -48,16 +91,17 @@
 ExitStatus Output::line(const QString& text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout)
-            == static_cast<std::size_t>(bytes.size())
-        && std::fflush(stdout) == 0) {
+    // Whatever else was printed through stdio keeps its place before this line.
+    std::fflush(stdout);
+    const int failure = writeAll(STDOUT_FILENO, bytes);
+    if (failure == 0) {
         return ExitStatus::Done;
     }
     // Whoever closes the pipe ("head") has what was wanted.
-    if (errno != EPIPE) {
+    if (failure != EPIPE) {
         note(QStringLiteral("standard output cannot be written: %1")
                  .arg(QString::fromLocal8Bit(
-                     std::strerror(errno)))); // NOLINT(concurrency-mt-unsafe): one thread
+                     std::strerror(failure)))); // NOLINT(concurrency-mt-unsafe): one thread
     }
     return ExitStatus::Failed;
 }
@@ -73,7 +117,8 @@
 void Output::note(const QString& message)
 {
     const QByteArray bytes = m_program.toUtf8() + ": " + escaped(message).toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    // A complaint that cannot be written has nowhere else to go, so the result is not looked at.
+    writeAll(STDERR_FILENO, bytes);
 }
 
 ExitStatus Output::fail(const base::Error& error)
